A toast stays where it first appeared when the window or dialog it shows over is resized, so it ends up off-centre or partly cut off while still being read. It should stay in the middle of its host, and fit it, for as long as it shows.

The toast listens to its host only when that host is a modal dialog: show() calls installEventFilter inside the branch where host differs from anchor->window(). Even then, eventFilter reacts only to QEvent::Hide, to move the toast to m_fallback. No resize reaches place(), so the toast keeps the geometry computed for the host's old size. The header describes it as a message in the middle of the window, and that stops being true once the user drags an edge or maximises the window.

The toast already has an event filter and a place() function that sizes and positions it against its parent, so I handle QEvent::Resize there and install the filter on every host. Qt updates a widget's size before delivering its resize event, so place() can read the new size directly. Calling place() rather than only moving the toast also matters for narrow hosts: kitToastTextWidth gives 480 for a long text in a 1400-wide window but 332 in a 400-wide one, so the text has to wrap again.

Watching ordinary windows means their Hide events now arrive too. The hide branch must therefore require m_fallback, otherwise hiding and reshowing the anchor's window would end the tracking. When a dialog closes first, the toast has to watch the window it moves to. I clear m_fallback at that point, because that window is now the parent and a later Hide from it must not trigger another move. The beingDestroyed checks stay in front of the move.

Take a 200-wide toast centred in a 1400-wide window, at x = 600. If the window shrinks to 800, the toast currently stays at 600 and touches the right edge; with the resize handled it goes to x = 300. A test should resize a plain window, resize a modal dialog, and resize the anchor's window after the dialog has closed, checking the toast's centre each time, plus the wrapped width in a narrow host.

@@ -37,8 +37,9 @@
     auto* toast = new KitToast(host, text, kind);
     if (host != anchor->window()) {
         toast->m_fallback = anchor->window();
-        host->installEventFilter(toast);
     }
+    // The toast follows its host's size, and leaves a dialog that closes before it goes.
+    host->installEventFilter(toast);
     shown = toast;
     toast->QLabel::show();
     toast->raise();
@@ -101,13 +102,21 @@
 
 bool KitToast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched == parent()) {
+    if (event->type() == QEvent::Resize && watched == parent()) {
+        // The host has its new size already when this event comes.
+        place();
+    }
+    if (event->type() == QEvent::Hide && watched == parent() && m_fallback) {
         watched->removeEventFilter(this);
+        QWidget* window = m_fallback;
         // A dialog also hides while it is destroyed with its page or window: when that
         // window is the one being destroyed the toast goes with the dialog, for moving it
         // there would walk a focus chain already taken apart.
-        if (m_fallback && !beingDestroyed(parentWidget()) && !beingDestroyed(m_fallback)) {
-            setParent(m_fallback);
+        if (!beingDestroyed(parentWidget()) && !beingDestroyed(window)) {
+            // From here on that window is the host: there is nowhere further to move.
+            m_fallback = nullptr;
+            setParent(window);
+            window->installEventFilter(this);
             place();
             QLabel::show();
             raise();
